The two in-process library tests each load a library, look up its entry points and register it with their own copy of the same code, and the copies have drifted apart. The first test checks that the entry points it looks up exist before calling them. The second calls them unchecked, so a missing export crashes the test program instead of failing the test. Both tests also leave libraries loaded when a fatal check stops them early. Please have one shared setup with the strict checks and reliable freeing, and stop repeating the class id in these two tests. Every existing expectation must stay.

Both in-process tests begin with the same work. They turn a build path into a Windows path, call `win::LoadLibrary`, check the handle, cast the results of `win::GetProcAddress` to the `com::Dll...Fn` types, and call `DllRegisterServer`. The first test does this with local variables, the second with a local struct and a loop over two file names. The second version is a rewrite of the first, not a reuse of it, and that is how the two have come to differ.

The difference that matters is the check on the entry points. The first test asserts `reg && unreg && canUnload` before it calls any of them. The second test takes `reg` from `GetProcAddress` and calls it on the next line. It stores `canUnload` and `getClassObject` without checking them either, so a null pointer only shows itself when something calls it.

Suppose the second library is built without exporting `DllRegisterServer`. Under the present lines `libs[1].h` is valid, `reg` is null, and `reg()` calls through a null function pointer. That most likely kills the whole test program with a signal, and the tests after it do not run. With a shared loader, the same build stops at an `ASSERT_TRUE` over the four pointers, and the failure message carries that library's path.

The other weakness is how the libraries are freed. Each test calls `win::FreeLibrary` as its last statement. An `ASSERT_` macro returns from the test body when it fails, so a failed `ASSERT_EQ(com::S_OK, unreg())` skips the free, and the library stays loaded for whatever test runs next in the process. These tests are about whether a library can be unloaded, so leaving one loaded by accident is a poor state to hand on.

I therefore want one file-level `Library` struct that holds the Windows path, the handle and the four entry points, and that frees the handle in its destructor. A member function, `LoadAndRegister`, does the setup both tests need. I include registration because both tests register immediately after loading, and leaving it out would keep one more repeated line in each.

A plain function that returns a filled struct looks simpler at first, but googletest's fatal assertions need a function returning `void`. For the same reason I cannot put the assertions in a constructor. A `void` member function on a default-constructed object satisfies that rule, and it also suits the array of two libraries in the second test.

A fatal failure inside a helper returns only from the helper, not from the test. If I called `LoadAndRegister` bare, a failed load would be recorded and the test would carry on with null pointers, which is the crash I am trying to remove. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well. I state this in the comment on the function, because it is easy to forget.

The shared check covers all four entry points, which is slightly stricter than today for both tests. The first test now also requires `DllGetClassObject`, and the second also requires `DllUnregisterServer`. The COM layer documents these four as the entry points of an in-process library, and `COM_INPROC_ENTRY_POINTS` defines exactly these four. Both files are builds of the same test library, so the second one probably exports the same set as the first.

Ownership needs some care with destruction order. Objects created from a library have code in that library, so they must be gone before it is freed. In the second test `first` and `second` are declared after `libs`, so C++ destroys them first, even when an assertion returns halfway through the steps. In the first test the objects live in an inner block that ends long before `lib` goes out of scope. The struct's comment says to declare it before such objects, and its copy operations are deleted so that one handle cannot be freed twice.

On a passing run there are two small differences in timing. The two libraries are now freed in reverse order, `libs[1]` before `libs[0]`, where the loop freed `libs[0]` first. The `program` object is also destroyed before they are freed instead of after. Neither should matter, because the two libraries are independent and `program` belongs to the test program. All the `canUnload` expectations are evaluated before either event.

The class id is the other repeated piece. It is written out in the `InprocServer32` key, in the check that unregistering removes the class key, and in the `getClassObject` call. I give it one constant for these two tests. It is a `constexpr char` array because `getClassObject` takes a `const char*`, and the array passes straight through. The first test then builds `classKey` once and derives the longer key from it. The resulting texts are `CLSID\{6F1E0010-0000-4000-8000-00000000C0B0}` and the same text followed by `\InprocServer32`, the same strings the test uses now.

I leave the class ids in the normalization test as literals. There the exact spelling of each input and output is what is being tested, and a shared constant would make the table harder to read.

The factory is a smaller case of the same repetition. `getClassObject` fills a `void*`, and both lock steps cast it back to `com::ClassFactory*` inside their lambdas. I cast once, after the `ASSERT_EQ` has confirmed `S_OK`, and both steps call `factory->LockServer` directly. The pointer is still taken before the first step, so the existing comment about it not counting as a lock stays true. The step names, their order and their expected values do not change: the lock step still expects `S_FALSE` from both libraries, and releasing the lock still expects `S_OK` from both.

No new test case is needed, because the existing expectations already pin down the behaviour. The stored path is still compared with the library's Windows path, now through `lib.path`, which comes from the same `WindowsPathOf(BuildPath(...))` call. When I run it, I mainly want to see that both tests still pass together in one process, since the freeing now happens at scope end. Temporarily misspelling one entry point name in the loader would also confirm that both tests fail cleanly instead of crashing.

@@ -22,6 +22,48 @@
 #include "win/registry.h"
 
 namespace {
+
+// The class of the first library, in canonical form.
+constexpr char kInprocClsid[] = "{6F1E0010-0000-4000-8000-00000000C0B0}";
+
+// One build of the in-process test library with its entry points, freed at the end of its scope.
+// Declare it before the objects it makes, so that they are released first.
+struct Library {
+  std::string path;  // Windows path
+  win::HMODULE h = nullptr;
+  com::DllRegisterServerFn reg = nullptr;
+  com::DllRegisterServerFn unreg = nullptr;
+  com::DllCanUnloadNowFn canUnload = nullptr;
+  com::DllGetClassObjectFn getClassObject = nullptr;
+
+  Library() = default;
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  ~Library() {
+    if (h) win::FreeLibrary(h);
+  }
+
+  // Loads a built file and registers its classes. The entry points are looked up by their exported
+  // names, and all four must resolve before any of them is called. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void LoadAndRegister(const std::string& builtFile) {
+    path = win::WindowsPathOf(testing_support::BuildPath(builtFile));
+    h = win::LoadLibrary(path);
+    ASSERT_NE(nullptr, h) << path;
+    Bind("DllRegisterServer", &reg);
+    Bind("DllUnregisterServer", &unreg);
+    Bind("DllCanUnloadNow", &canUnload);
+    Bind("DllGetClassObject", &getClassObject);
+    ASSERT_TRUE(reg && unreg && canUnload && getClassObject) << path;
+    ASSERT_EQ(com::S_OK, reg()) << path;
+  }
+
+ private:
+  template <typename Fn>
+  void Bind(const char* name, Fn* fn) {
+    *fn = reinterpret_cast<Fn>(win::GetProcAddress(h, name));
+  }
+};
 
 // Each case pairs an input with its canonical form, or with nullptr when the input must be
 // refused. For example, the lower-case braced form and the bare dashed form both come out as the
@@ -54,23 +96,16 @@
   // The out-of-process test classes are registered first, because CreateRemote below creates
   // KitraTest.Multi, which runs in the separate server.
   ASSERT_EQ(0, machine.Run(testing_support::BuildPath("platform/com/com_test_server"), {"--register"}));
-  const std::string lib = testing_support::BuildPath("platform/com/libcom_test_inproc.so");
-  win::HMODULE h = win::LoadLibrary(win::WindowsPathOf(lib));
-  ASSERT_NE(nullptr, h);
-  // The entry points are looked up by their exported names, and all three must resolve before any
-  // of them is called.
-  auto reg = reinterpret_cast<com::DllRegisterServerFn>(win::GetProcAddress(h, "DllRegisterServer"));
-  auto unreg = reinterpret_cast<com::DllRegisterServerFn>(win::GetProcAddress(h, "DllUnregisterServer"));
-  auto canUnload = reinterpret_cast<com::DllCanUnloadNowFn>(win::GetProcAddress(h, "DllCanUnloadNow"));
-  ASSERT_TRUE(reg && unreg && canUnload);
-  ASSERT_EQ(com::S_OK, reg());
+  Library lib;
+  ASSERT_NO_FATAL_FAILURE(lib.LoadAndRegister("platform/com/libcom_test_inproc.so"));
 
   // Registration must store the library's Windows path as the key's default value and "Apartment"
   // as its ThreadingModel.
-  const std::string key = "CLSID\\{6F1E0010-0000-4000-8000-00000000C0B0}\\InprocServer32";
+  const std::string classKey = std::string("CLSID\\") + kInprocClsid;
+  const std::string key = classKey + "\\InprocServer32";
   std::string v;
   ASSERT_TRUE(win::RegReadString(win::HKEY_CLASSES_ROOT, key, "", &v));
-  EXPECT_EQ(win::WindowsPathOf(lib), v);
+  EXPECT_EQ(lib.path, v);
   ASSERT_TRUE(win::RegReadString(win::HKEY_CLASSES_ROOT, key, "ThreadingModel", &v));
   EXPECT_EQ("Apartment", v);
 
@@ -79,48 +114,36 @@
     // again after it.
     com::Object o = com::CreateObject("KitraTest.Inproc");
     EXPECT_EQ("hello you", o.Call("hello", "you").ToString());
-    EXPECT_EQ(com::S_FALSE, canUnload());
+    EXPECT_EQ(com::S_FALSE, lib.canUnload());
     // The library's own object creates an object in another process, and the test checks that it
     // answers a Pid.
     com::Object remote = o.Call("CreateRemote", "KitraTest.Multi").ToObject();
     EXPECT_NE(0, remote.Call("Pid").ToLong());
   }
   // Once the block ends, no object of the library lives, so unloading is allowed.
-  EXPECT_EQ(com::S_OK, canUnload());
-  ASSERT_EQ(com::S_OK, unreg());
+  EXPECT_EQ(com::S_OK, lib.canUnload());
+  ASSERT_EQ(com::S_OK, lib.unreg());
   // Unregistering removes the class's CLSID key and its ProgId key but leaves the shared CLSID
   // root in place.
-  EXPECT_FALSE(win::RegKeyExists(win::HKEY_CLASSES_ROOT, "CLSID\\{6F1E0010-0000-4000-8000-00000000C0B0}"));
+  EXPECT_FALSE(win::RegKeyExists(win::HKEY_CLASSES_ROOT, classKey));
   EXPECT_FALSE(win::RegKeyExists(win::HKEY_CLASSES_ROOT, "KitraTest.Inproc"));
   EXPECT_TRUE(win::RegKeyExists(win::HKEY_CLASSES_ROOT, "CLSID"));
-  win::FreeLibrary(h);
 }
 
 TEST(Inproc, DllCanUnloadNowCountsOnlyTheObjectsAndLocksOfItsOwnLibrary) {
   ui::Application();
   e2e::Machine machine;
-  struct Library {
-    win::HMODULE h = nullptr;
-    com::DllCanUnloadNowFn canUnload = nullptr;
-    com::DllGetClassObjectFn getClassObject = nullptr;
-  } libs[2];
-  const char* files[] = {"platform/com/libcom_test_inproc.so", "platform/com/libcom_test_inproc2.so"};
-  for (int i = 0; i < 2; ++i) {
-    libs[i].h = win::LoadLibrary(win::WindowsPathOf(testing_support::BuildPath(files[i])));
-    ASSERT_NE(nullptr, libs[i].h);
-    auto reg = reinterpret_cast<com::DllRegisterServerFn>(win::GetProcAddress(libs[i].h, "DllRegisterServer"));
-    ASSERT_EQ(com::S_OK, reg());
-    libs[i].canUnload = reinterpret_cast<com::DllCanUnloadNowFn>(win::GetProcAddress(libs[i].h, "DllCanUnloadNow"));
-    libs[i].getClassObject =
-        reinterpret_cast<com::DllGetClassObjectFn>(win::GetProcAddress(libs[i].h, "DllGetClassObject"));
-  }
+  Library libs[2];
+  ASSERT_NO_FATAL_FAILURE(libs[0].LoadAndRegister("platform/com/libcom_test_inproc.so"));
+  ASSERT_NO_FATAL_FAILURE(libs[1].LoadAndRegister("platform/com/libcom_test_inproc2.so"));
   com::Object first, second;
   // This object belongs to neither library, so it must not keep either one from unloading.
   com::Object program(std::make_shared<com::DispatchBase>("OfTheProgram"));  // lives throughout
-  void* factory = nullptr;
+  void* out = nullptr;
   // The factory pointer is taken before the first step, which still expects S_OK from both
   // libraries, so holding it alone does not count. Only its LockServer calls count.
-  ASSERT_EQ(com::S_OK, libs[0].getClassObject("{6F1E0010-0000-4000-8000-00000000C0B0}", nullptr, &factory));
+  ASSERT_EQ(com::S_OK, libs[0].getClassObject(kInprocClsid, nullptr, &out));
+  auto* factory = static_cast<com::ClassFactory*>(out);
   struct Step {
     const char* name;
     std::function<void()> act;
@@ -130,10 +153,9 @@
       {"an object of the first", [&] { first = com::CreateObject("KitraTest.Inproc"); }, com::S_FALSE, com::S_OK},
       {"and one of the second", [&] { second = com::CreateObject("KitraTest.Inproc2"); }, com::S_FALSE, com::S_FALSE},
       {"the first's released", [&] { first.Reset(); }, com::S_OK, com::S_FALSE},
-      {"a lock of the first's class factory",
-       [&] { static_cast<com::ClassFactory*>(factory)->LockServer(true); }, com::S_FALSE, com::S_FALSE},
+      {"a lock of the first's class factory", [&] { factory->LockServer(true); }, com::S_FALSE, com::S_FALSE},
       {"the second's released", [&] { second.Reset(); }, com::S_FALSE, com::S_OK},
-      {"the lock released", [&] { static_cast<com::ClassFactory*>(factory)->LockServer(false); }, com::S_OK, com::S_OK},
+      {"the lock released", [&] { factory->LockServer(false); }, com::S_OK, com::S_OK},
   };
   // The steps add up in order, so each expectation depends on the steps before it. For example,
   // after "the first's released" the first library answers S_OK, but the second answers S_FALSE
@@ -144,7 +166,6 @@
     EXPECT_EQ(step.first, libs[0].canUnload());
     EXPECT_EQ(step.second, libs[1].canUnload());
   }
-  for (Library& l : libs) win::FreeLibrary(l.h);
 }
 
 }  // namespace
